Work waiting behind other work on the same path is lost when its FileWorkQueue goes away: a save asked for while a read of that file is running never happens if the window closes first. Waiting work also cannot start until the main loop has handled the previous result, so a busy window holds up saves.

Accepted work should run in order on its path while the process lives, whether or not its queue or the main loop is still there. The order should hold across queues. It may run back to back, ahead of other paths. Results still arrive on the main loop in order, and are dropped once their queue is gone.

The waiting jobs live in `busy`, a member of `State`, and the next one is started only from `finish`. `finish` runs when `backOnMainLoop` has managed to lock `job->owner`. So two things have to be true before a waiting job can run: the queue must still exist, and the main loop must be turning. Neither has anything to do with whether the file is free.

The first condition loses work. A job holds its `State` only through a weak pointer, and the queue holds the one strong reference, so destroying the queue destroys `busy` and every job in it. The header promises that work still running at that point is finished. A job that was accepted but is still in line simply disappears, and its `done` is never called either. For a read that is harmless, but for a save it means the user's text is not written.

Take a read of `notes.txt` that is running and a save of `notes.txt` asked for just after it. At present `run` finds the path in `busy` and pushes the save onto its deque. If the window closes now, the deque is destroyed with the save in it. When the read comes back, `job->owner.lock()` gives null and nothing more happens, so the save has not run at all. With the new code the worker that ran the read calls `takeNext("notes.txt")`, gets the save and runs it. Both results then reach `finish`, which sees that the owner has expired and drops them.

The second condition only costs time, but it has the same cause. Suppose two saves of one path are asked for and the first completes while the main loop is busy with a long layout. The second cannot start until `backOnMainLoop` is dispatched, although the file has been free since the first one ended. If the worker itself moves on to the next job, the second save starts as soon as the first is done, and the main loop only has to deliver results.

The smallest alternative is a destructor that pushes the waiting jobs to the pool. It does not work, because those jobs must still wait for the one that is running, and the end of that one is noticed only on the main loop, which may have stopped by then. Waiting in the destructor for the work to end would keep the order, but it would freeze the closing window on a slow disk, and the queue exists to avoid exactly that. The advance along a path therefore belongs on the worker.

Once waiting jobs outlive their queue, it matters who owns the lines. If they stayed with each queue, a window reopened on `notes.txt` could read the file while the old window's save was still in line, and it would show stale text. I therefore keep one `Lines` for the process, with a map of paths and a mutex. This also orders two live queues that touch the same path, which matches the header's statement that work on one path runs in the order it was asked for. Like the pool, `Lines` is never freed, because a worker may still be using it while the process shuts down.

`State` then holds no data. It remains the object whose lifetime tells `finish` whether anyone still wants the result. I put that check in `finish` itself, so it also covers the case where `start` cannot get a thread. That case keeps its message, and as before it starts whatever is waiting on the path before it reports the failure.

The result order needs care. Today a second result on a path cannot exist before the first has been handled, so the order is automatic. In the new loop the worker queues a job's result first and only then calls `takeNext`, so the path is never free while its last result is still unsent. I also replace `g_main_context_invoke_full` with `g_idle_add_full`. The former may call the function directly on the worker if no thread owns the default context at that moment, so a later result could overtake one that is already queued. An idle source always goes through the main loop, and sources of equal priority are dispatched in the order they were attached. The priority stays `G_PRIORITY_DEFAULT`.

I considered pushing each following job back to the pool instead of looping in `work`. That would let other paths take turns with a long line, as they do now. However, it would mean another `g_thread_pool_push` that can fail, this time on a worker, for work that already has a thread. With the loop, a line keeps its worker until it is empty, and another path may wait longer if all workers are occupied that way. Lines of file work are probably short, so I accept this. Several finished results may also be held in memory while the main loop is busy, which already happens today with different paths.

The mutex is held only to look up the map and move a pointer, never during `job->work()` or a `done` callback. The main thread therefore does not wait on the disk, and a callback may call `run` again without a deadlock. `ask` marks the path as busy under the same lock that checks it, and `takeNext` erases an empty line under that lock, so a job cannot be added to a line that nobody serves. The job is still handed to the main loop with its callables, so what they captured is released there as before.

One thing remains to be checked in the caller, `gtk_services.cpp`, which passes its `work` and `done` to `fileWork_.run`. The `work` closures must not refer to objects of the window. Running work can already outlive the queue today, so they probably own what they need, but waiting work now depends on that too. The process's end still stops whatever is left, and I do not try to hold the process open.

A test should block the first job on a path, ask for a second, destroy the queue, release the first and then wait for the second to signal that it ran, with neither `done` called. A second test should leave the main loop idle while two jobs on one path complete, then iterate it and expect the results in the order asked. A third should use two queues on the same path and check that the second queue's job starts only after the first queue's job has ended.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "gobject_ptr.h"
@@ -27,53 +28,85 @@
     Result<std::string> result = failure("bridge request failed");
   };
 
-  // Paths with work running; each holds the jobs waiting behind it.
-  std::map<std::string, std::deque<std::unique_ptr<Job>>> busy;
+  // Shared by every queue of the process and not owned by any: a save still
+  // waiting when its window goes must run, and a new window's read of that
+  // path must see it. The workers use it too, so only under the mutex.
+  struct Lines {
+    std::mutex mutex;
+    // Paths with work running; each holds the jobs waiting behind it.
+    std::map<std::string, std::deque<std::unique_ptr<Job>>> busy;
+  };
 
-  void start(std::unique_ptr<Job> job) {
+  // Starts the job, or lines it up behind the work running on its path.
+  static void ask(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard<std::mutex> lock(lines().mutex);
+      auto [line, idle] = lines().busy.try_emplace(job->path);
+      if (!idle) {
+        line->second.push_back(std::move(job));
+        return;
+      }
+    }
+    start(std::move(job));
+  }
+
+  static void start(std::unique_ptr<Job> job) {
     GError* error = nullptr;
     gpointer handed = handOver(std::move(job));
     if (!g_thread_pool_push(pool(), handed, &error)) {
       g_clear_error(&error);
       std::unique_ptr<Job> back = takeBack<Job>(handed);
       back->result = failure("bridge request failed: no worker thread");
+      std::unique_ptr<Job> next = takeNext(back->path);
+      if (next) start(std::move(next));
       finish(std::move(back));
     }
   }
 
-  void finish(std::unique_ptr<Job> job) {
-    const std::string path = job->path;
+  // The next job waiting on the path; null when there is none, and the path
+  // is then free.
+  static std::unique_ptr<Job> takeNext(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lines().mutex);
+    auto line = lines().busy.find(path);
+    if (line == lines().busy.end()) return nullptr;
+    if (line->second.empty()) {
+      lines().busy.erase(line);
+      return nullptr;
+    }
+    std::unique_ptr<Job> next = std::move(line->second.front());
+    line->second.pop_front();
+    return next;
+  }
+
+  // Hands the result over, or drops it when the queue has gone.
+  static void finish(std::unique_ptr<Job> job) {
+    if (job->owner.expired()) return;
     Done done = std::move(job->done);
     Result<std::string> result = std::move(job->result);
     job.reset();
-    auto waiting = busy.find(path);
-    if (waiting != busy.end()) {
-      if (waiting->second.empty()) {
-        busy.erase(waiting);
-      } else {
-        std::unique_ptr<Job> next = std::move(waiting->second.front());
-        waiting->second.pop_front();
-        start(std::move(next));
-      }
-    }
     if (done) done(std::move(result));
   }
 
-  // On a worker thread.
+  // On a worker thread: the job, then whatever waits behind it on its path.
   static void work(gpointer data, gpointer) {
     std::unique_ptr<Job> job = takeBack<Job>(data);
-    try {
-      job->result = job->work();
-    } catch (...) {
-      job->result = failure("bridge request failed");
+    while (job) {
+      const std::string path = job->path;
+      try {
+        job->result = job->work();
+      } catch (...) {
+        job->result = failure("bridge request failed");
+      }
+      // Sent before the path moves on, so results keep the order of the work.
+      g_idle_add_full(G_PRIORITY_DEFAULT, backOnMainLoop,
+                      handOver(std::move(job)), nullptr);
+      job = takeNext(path);
     }
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, backOnMainLoop,
-                               handOver(std::move(job)), nullptr);
   }
 
   static gboolean backOnMainLoop(gpointer data) {
     std::unique_ptr<Job> job = takeBack<Job>(data);
-    if (auto owner = job->owner.lock()) owner->finish(std::move(job));
+    finish(std::move(job));
     return G_SOURCE_REMOVE;
   }
 
@@ -83,6 +116,12 @@
     static GThreadPool* const shared =
         g_thread_pool_new(work, nullptr, kWorkerThreads, FALSE, nullptr);
     return shared;
+  }
+
+  // Never freed either: the workers use it for as long as they run.
+  static Lines& lines() {
+    static Lines* const shared = std::make_unique<Lines>().release();
+    return *shared;
   }
 };
 
@@ -96,13 +135,7 @@
   job->work = std::move(work);
   job->done = std::move(done);
   job->owner = state_;
-  auto running = state_->busy.find(path);
-  if (running != state_->busy.end()) {
-    running->second.push_back(std::move(job));
-    return;
-  }
-  state_->busy.emplace(path, std::deque<std::unique_ptr<State::Job>>{});
-  state_->start(std::move(job));
+  State::ask(std::move(job));
 }
 
 }  // namespace zorvane::gtk
